The tests for `tq520 texts` can pass without proving what they are for. Loading the printed file as a language of its own would look the same if the file were never found, and two empty outputs count as the same file. Nothing compares the printed listing as a whole with the built-in table either, so a doubled, misplaced or wrongly marked entry could slip through. Please make these tests check the complete listing, the entries a language file cannot replace, and a file whose texts have been translated, since translators start from this output.

The weakest spot is the part of the round-trip test that loads the output as a language of its own. It sets `name` to "Template", calls `Load_Language(loaded, dir_, name)` and compares each entry with `english_text(i)`. `Load_Language` begins with `Fill_English_Texts`, however, and falls back to "English" when the named file is missing. The expected result is therefore also the result of never reading the file.

Take a case where Template.lng is not found. `name` becomes "English", no English.lng lies in `dir_`, and `loaded` holds the built-in texts. The present lines see the right size and equal entries, so they pass. With an assertion right after the call that `name` is still "Template", the same case stops there with "English" against "Template". That assertion takes one line and uses the only signal `Load_Language` gives its caller.

The test for `-o` has a similar hole. It asserts that both runs return 0 and then compares `read_all(a)` with `read_all(b)`. If the command printed nothing and also wrote nothing, both strings would be empty and equal, and the test would pass. Checking that the strings are not empty would close only the crudest version of this. Checking the content of b against the built-in table closes it properly, and the existing equality then carries the result over to a.

The load into a table of single blanks is a better check, because an English text below `kTextTableOverrideLimit` can only have come from the file. It still says nothing about how the file is laid out. If an entry were written twice with the same text, or the entries were out of order, the loaded table would be identical. It also never looks at the entries from 5500 to 5599, which should still be blank after the load, because a language file does not replace them.

All of this calls for reading the output as a list of entries. I want a small reader in the test that turns each STR line into an index, the written form, and whether the line ends with the note for entries that a file cannot replace. Lines starting with a semicolon are header lines and are skipped. Anything else fails the test, so stray output cannot hide between the entries.

The alternative is to call `write_language_file` in the test and compare its bytes with the command's output. That needs the exact header lines the command passes, which are the command's own business, and it would only show that the two agree. A mistake in the writer would appear on both sides. Comparing parsed lines with the table and `language_file_form` keeps the header out of the matter and checks the writer itself.

The comparison walks the table in index order. It passes over entries that are a single blank and texts with no form, and for each remaining entry it expects the next line to carry that index, that form and the correct mark. At the end no line may be left over. A doubled line fails on its index, a missing one fails on the index that follows or on the end of the list, and an extra one at the end fails the final check.

The note needs care when it is read. I treat an entry as fixed only when the note ends the line exactly, and otherwise leave everything in the form. A line with something after the note then fails the comparison of forms instead of being quietly accepted. This is unambiguous because a text holding the note mark "/#/" has no form at all, so it cannot appear as an entry's text.

The same walk serves the writer directly, without starting a program. Writing `built_in_english_texts()` with an empty header gives a listing to compare with the table, and the `unwritable` list should hold exactly the indices whose text has no form. The existing writer test ends by checking that list against the single index 2. The built-in table extends the same check to 5600 entries, whatever texts they hold.

The built-in table may happen to have a blank at the override limit itself, so I do not rely on it to pin the boundary. A table of two texts with the limit set to 1 settles that. The expected bytes are the byte-order mark, "STR0 = Text 0" without a note, and "STR1 = Text 1" with it. If the writer compared with greater-than instead of greater-or-equal, index 1 would lose its note and the test would fail.

The case list for forms ends with the line-break text and has room for a few neighbours of what it covers. A trailing tab and a lone blank both need pilcrows, because the loader would trim them. "a /# b" must stay as it is, since only the complete mark "/#/" cuts a line. A pilcrow at the end of a text has no form. Each case that does have a form also goes through the loop's read-back.

None of this shows that a changed file has an effect, which is what a translator needs. I therefore want a test that takes the command's output, gives every listed entry a new text such as "Text 18" for index 18, and loads the result under the name "Translated". The expected table starts as English and takes the new text only for entries without the note. Fixed entries are rewritten in the file too, so the test shows that the loader ignores them.

That expectation depends on the listing being non-empty, because with no entries the expected table would be plain English and match trivially. The round-trip test checks the listing, but I prefer the translation test to stand by itself, so it also asserts that entry 18 reads "Text 18". The round-trip test probably expects an English text at that index already, so the entry should be in the output. As before, `name` must stay unchanged after `Load_Language`.

The change stays inside the tests. The only new include is `<sstream>`, for splitting the bytes into lines, and every program function involved is declared in TextTable.hpp. The expected values follow from what that header promises about the writer and the loader. The one thing I infer is that the command prints the writer's output for the built-in table; the header's remark on `built_in_english_texts` supports this, since it calls that table what the command line prints.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 // P holds the pilcrow mark; a value written between two of them keeps the blanks at its ends when
 // it is loaded.
 const std::string P = "\xC2\xB6";
+
+// What the writer puts behind an entry that a language file cannot replace.
+const std::string kFixedNote = " /#/ fixed: a language file does not replace it";
+
+// One "STR<index> = <form>" line; fixed when kFixedNote ends it, which form then leaves out.
+struct EntryLine {
+  int index = -1;
+  std::string form;
+  bool fixed = false;
+};
+
+// The entry lines of a written language file, in its order. Any other line that is not a header
+// line fails the test.
+std::vector<EntryLine> entry_lines(const std::string& bytes) {
+  std::vector<EntryLine> entries;
+  std::istringstream in(bytes);
+  in.ignore(3);  // the byte-order mark
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(";", 0) == 0) continue;
+    const auto sign = line.find(" = ");
+    if (line.rfind("STR", 0) != 0 || sign == std::string::npos) {
+      ADD_FAILURE() << "not an entry line [" << line << "]";
+      continue;
+    }
+    EntryLine entry;
+    entry.index = std::stoi(line.substr(3, sign - 3));
+    entry.form = line.substr(sign + 3);
+    const auto note = entry.form.find(kFixedNote);
+    entry.fixed = note != std::string::npos && note + kFixedNote.size() == entry.form.size();
+    if (entry.fixed) entry.form.erase(note);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that bytes list each entry of table that is not a single blank and has a form, once and
+// in order, with the note from the override limit on, and nothing else.
+void expect_lists_table(const std::string& bytes, const TextTable& table) {
+  const auto entries = entry_lines(bytes);
+  auto line = entries.begin();
+  for (int i = 0; i < table.size(); ++i) {
+    const auto form = language_file_form(table[i]);
+    if (table[i] == " " || !form) continue;
+    ASSERT_TRUE(line != entries.end()) << "no line for index " << i;
+    ASSERT_EQ(line->index, i);
+    ASSERT_EQ(line->form, *form) << "index " << i;
+    ASSERT_EQ(line->fixed, i >= table.overrideLimit()) << "index " << i;
+    ++line;
+  }
+  EXPECT_TRUE(line == entries.end()) << "more lines than entries";
+}
 
 // Each case pairs a text with the form the writer gives it. The form is nullopt where none exists,
 // as for texts holding "/#/", a pilcrow or a line break. Blanks or a tab at an end, and the empty
@@ -43,6 +95,10 @@
       {"a" + P + "b", std::nullopt},
       {P + "b", std::nullopt},
       {"two\nlines", std::nullopt},
+      {"Tab\t", P + "Tab\t" + P},
+      {" ", P + " " + P},
+      {"a /# b", "a /# b"},
+      {"b" + P, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(language_file_form(c.text), c.form) << "[" << c.text << "]";
@@ -73,6 +129,25 @@
   EXPECT_EQ(out.unwritable, std::vector<int>{2});
 }
 
+// The limit itself is the first index that a language file does not replace.
+TEST(LanguageFileWriter, MarksEntriesFromTheOverrideLimitOn) {
+  TextTable t;
+  for (int i = 0; i < 2; ++i) t.append("Text " + std::to_string(i));
+  t.setOverrideLimit(1);
+  EXPECT_EQ(write_language_file(t, {}).bytes,
+            "\xEF\xBB\xBFSTR0 = Text 0\nSTR1 = Text 1" + kFixedNote + "\n");
+}
+
+TEST(LanguageFileWriter, ListsTheWholeEnglishTable) {
+  const TextTable& english = built_in_english_texts();
+  const auto out = write_language_file(english, {});
+  expect_lists_table(out.bytes, english);
+  std::vector<int> unwritable;
+  for (int i = 0; i < english.size(); ++i)
+    if (!language_file_form(english[i])) unwritable.push_back(i);
+  EXPECT_EQ(out.unwritable, unwritable);
+}
+
 // Binary mode keeps every byte, so the three leading bytes and the line ends are compared as
 // written.
 std::string read_all(const fs::path& p) {
@@ -110,6 +185,7 @@
   ASSERT_EQ(run({"texts"}, file), 0);
   const std::string bytes = read_all(file);
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  expect_lists_table(bytes, built_in_english_texts());
 
   // Into a table of single blanks: every replaceable entry comes back as English.
   TextTable blank;
@@ -119,6 +195,9 @@
   ASSERT_TRUE(Load_Language_File(blank, file));
   for (int i = 0; i < kTextTableOverrideLimit; ++i)
     ASSERT_EQ(blank[i], english_text(i)) << "index " << i;
+  // The entries from the limit on keep their blanks, whatever the file lists for them.
+  for (int i = kTextTableOverrideLimit; i < kTextTableSize; ++i)
+    ASSERT_EQ(blank[i], " ") << "index " << i;
 
   // As a language of its own: the whole table is unchanged.
   fs::copy_file(file, dir_ / "Template.lng");
@@ -127,6 +206,8 @@
   // Load_Language finds the copy by the name Template in dir_, and every entry, those past the
   // limit included, must equal English.
   Load_Language(loaded, dir_, name);
+  // A missing file would turn the name into English and still leave the built-in texts.
+  ASSERT_EQ(name, "Template");
   ASSERT_EQ(loaded.size(), kTextTableSize);
   for (int i = 0; i < kTextTableSize; ++i) ASSERT_EQ(loaded[i], english_text(i)) << "index " << i;
 
@@ -134,6 +215,31 @@
   EXPECT_NE(bytes.find("\nSTR9 = " + P + "None Configuration Opened " + P + "\n"), std::string::npos);
   EXPECT_NE(bytes.find("\nSTR18 = Error! Project not Valid\n"), std::string::npos);
   EXPECT_EQ(bytes.find("\nSTR29 ="), std::string::npos);  // single blanks are left out
+}
+
+// As a translator uses the output: every listed entry gets a new text, the fixed ones too, and
+// only those without the note take it.
+TEST_F(TextsCommand, TranslatedOutputReplacesAllButTheFixedEntries) {
+  const fs::path file = dir_ / "printed.lng";
+  ASSERT_EQ(run({"texts"}, file), 0);
+  TextTable expected;
+  Fill_English_Texts(expected);
+  std::string translated = "\xEF\xBB\xBF";
+  for (const auto& entry : entry_lines(read_all(file))) {
+    const std::string text = "Text " + std::to_string(entry.index);
+    translated += "STR" + std::to_string(entry.index) + " = " + text;
+    translated += entry.fixed ? kFixedNote + "\n" : "\n";
+    if (!entry.fixed) expected.set(entry.index, text);
+  }
+  std::ofstream(dir_ / "Translated.lng", std::ios::binary) << translated;
+
+  TextTable loaded;
+  std::string name = "Translated";
+  Load_Language(loaded, dir_, name);
+  ASSERT_EQ(name, "Translated");
+  ASSERT_EQ(loaded.size(), kTextTableSize);
+  EXPECT_EQ(loaded[18], "Text 18");
+  for (int i = 0; i < kTextTableSize; ++i) ASSERT_EQ(loaded[i], expected[i]) << "index " << i;
 }
 
 TEST_F(TextsCommand, OutputOptionWritesTheSameFile) {
@@ -141,6 +247,7 @@
   ASSERT_EQ(run({"texts"}, a), 0);
   ASSERT_EQ(run({"texts", "-o", b.string()}), 0);
   EXPECT_EQ(read_all(a), read_all(b));
+  expect_lists_table(read_all(b), built_in_english_texts());  // two empty files would be equal too
 }
 
 }  // namespace
